In tst_Quadrelctl, every row of commandsWriteTheirFramesInOrder has to list the probe before the frames its command is about. The same first element is therefore repeated through the whole table. It hides what each row actually states, and whoever writes a new row must remember to include it. A row should list only the requests that belong to its command, as the comment above the test already describes them. The check must stay as strict as it is: the probe is still required first, and the complete log must still match exactly, in order.

The table for commandsWriteTheirFramesInOrder has nine rows, and the expected list of each one begins with Probe. Eight rows write Probe directly into their QStringList, and the "all off" row gets it because allOff is initialised with it. The test body then compares RequestsSince(0) with that list as it stands. The probe is thus a fact common to all the rows, yet it is stated once per row as if it were part of what distinguishes them.

That makes the table harder to read than it needs to be. The "restart" row is about one register write, "10 06 EA 60 55 AA", but its expected list has two elements, and the reader has to skip the first. The comment above the test says that each command sends the probe and then exactly its own requests. The data does not follow that division, although it is the natural one: the probe belongs to the test, and the command's own requests belong to the row.

I therefore let the test body put the probe in front. The rows hold only their own requests, and the comparison becomes RequestsSince(0) against QStringList{Probe} + requests. I also rename the column from frames to requests, because its meaning changes: it is no longer everything that the log must hold, but the part that follows the probe. A short comment on addColumn says so. The column name is used only by the data function and the matching QFETCH, so both change together.

The "on 3" row shows that the check stays the same. At present the row holds the two elements "10 04 90 00 00 01" and "10 05 11 00 FF 00", and the log is compared with those two. With the new lines the row holds only "10 05 11 00 FF 00", the body prepends "10 04 90 00 00 01", and the log is compared with the same two strings in the same order. If quadrelctl skipped the probe, or sent one request more, the comparison would fail in both forms.

The "all off" row works the same way on a longer list. Today allOff starts with Probe and the loop from 1 to 20 follows, which gives 21 expected entries. With the new lines allOff starts empty and ends with 20 entries, one per output, and the body brings the expected total back to 21. The comment above allOff mentions the probe, so it has to change as well. It now speaks only of one write per output, which is what the variable then contains.

Another way to shorten the rows would be to compare from the second frame on, with RequestsSince(1). I reject that, because the test would then say nothing about the first frame: a command that sent some other request first, or wrote before it had probed, could pass. A helper that builds a list with the probe at its head would keep the check, but every row would have to call it, so the repetition would only change its spelling. Prepending in the body states the rule once and still compares the log from index 0.

A row for a command that sends nothing after the probe would now carry an empty list, and the body would expect the probe alone, which is right. A command that reaches the module without probing could not be described in this table any more. That suits the test, whose stated rule is that the probe comes first, and none of the present rows needs such an exception. The arguments do not change, so --no-verify stays in the rows that give it today, and the comment about read-back remains true.

Probe keeps its name and value, so any other test that uses the constant gets the same text. Its comment says that the tests expect it at the head of each request list, and that could lead someone to write it into a new row, which would then expect the probe twice. I reword the comment to say that this test supplies the probe itself. No further case is needed, because the nine rows already pin down the probe, the order and the absence of extra requests.

@@ -40,8 +40,8 @@
     return QString::fromLatin1(body.toHex(' ').toUpper());
 }
 
-// Sent first by every command that reaches the module; the tests expect it at the head of each
-// request list.
+// Sent first by every command that reaches the module. commandsWriteTheirFramesInOrder puts it
+// ahead of each row's requests itself, so its rows leave it out.
 const QString Probe = QStringLiteral("10 04 90 00 00 01");
 
 // Exit stays -1 when the process did not end in time or did not exit normally.
@@ -177,38 +177,37 @@
 void TestQuadrelctl::commandsWriteTheirFramesInOrder_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("frames");
-    // all off must send the probe and then one write per output, from 1 to 20 in order.
-    QStringList allOff{Probe};
+    QTest::addColumn<QStringList>("requests"); // the command's own, those after the probe
+    // all off must send one write per output, from 1 to 20 in order.
+    QStringList allOff;
     for (int n = 1; n <= 20; ++n) {
         // Each output's coil is 4096 + 128 × (n − 1): n = 1 gives 0x1000, n = 3 gives 0x1100 and n
         // = 20 gives 6528, 0x1980.
         const int coil = 4096 + 128 * (n - 1);
         allOff << QString::asprintf("10 05 %02X %02X 00 00", coil >> 8, coil & 0xFF);
     }
-    QTest::newRow("on 3") << QStringList{"on", "3", "--no-verify"} << QStringList{Probe, "10 05 11 00 FF 00"};
+    QTest::newRow("on 3") << QStringList{"on", "3", "--no-verify"} << QStringList{"10 05 11 00 FF 00"};
     // The outputs are written in the order given, so 18 (0x1880) comes before 17 (0x1800).
     QTest::newRow("off 18 17") << QStringList{"--no-verify", "off", "18", "17"}
-                               << QStringList{Probe, "10 05 18 80 00 00", "10 05 18 00 00 00"};
+                               << QStringList{"10 05 18 80 00 00", "10 05 18 00 00 00"};
     QTest::newRow("toggle 2 reads first")
-        << QStringList{"toggle", "2", "--no-verify"} << QStringList{Probe, "10 03 EA 70 00 01", "10 05 10 80 FF 00"};
+        << QStringList{"toggle", "2", "--no-verify"} << QStringList{"10 03 EA 70 00 01", "10 05 10 80 FF 00"};
     QTest::newRow("all off") << QStringList{"all", "off", "--no-verify"} << allOff;
     // Output 4's coil is 0x1180, and the safe command writes 0x1188, eight past it.
-    QTest::newRow("safe 4 on") << QStringList{"safe", "4", "on", "--no-verify"}
-                               << QStringList{Probe, "10 05 11 88 FF 00"};
+    QTest::newRow("safe 4 on") << QStringList{"safe", "4", "on", "--no-verify"} << QStringList{"10 05 11 88 FF 00"};
     // Output 5's block starts at 0x1200; unit 2, period 100 (0x64) and fill 500 (0x1F4) go in that
     // order to 0x1203 to 0x1205.
     QTest::newRow("pwm 5") << QStringList{"pwm", "5", "--unit", "2", "--period", "100", "--fill", "500", "--no-verify"}
-                           << QStringList{Probe, "10 06 12 03 00 02", "10 06 12 04 00 64", "10 06 12 05 01 F4"};
+                           << QStringList{"10 06 12 03 00 02", "10 06 12 04 00 64", "10 06 12 05 01 F4"};
     // Address 20 appears as 00 14 at 0x7004 and the time-out of 5 as 00 05 at 0x7008; the speed
     // and the format are sent as the module's own codes.
     QTest::newRow("network") << QStringList{"network",  "--addr", "20",        "--baud", "19200",
                                             "--format", "8E1",    "--timeout", "5"}
-                             << QStringList{Probe, "10 06 70 04 00 14", "10 06 70 00 00 05", "10 06 70 01 00 06",
+                             << QStringList{"10 06 70 04 00 14", "10 06 70 00 00 05", "10 06 70 01 00 06",
                                             "10 06 70 08 00 05"};
     QTest::newRow("network, time-out only")
-        << QStringList{"network", "--timeout=0"} << QStringList{Probe, "10 06 70 08 00 00"};
-    QTest::newRow("restart") << QStringList{"restart"} << QStringList{Probe, "10 06 EA 60 55 AA"};
+        << QStringList{"network", "--timeout=0"} << QStringList{"10 06 70 08 00 00"};
+    QTest::newRow("restart") << QStringList{"restart"} << QStringList{"10 06 EA 60 55 AA"};
 }
 
 // Each command sends the probe, then exactly its own requests, in the panel's order, and nothing
@@ -216,12 +215,13 @@
 void TestQuadrelctl::commandsWriteTheirFramesInOrder()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, frames);
+    QFETCH(QStringList, requests);
     const TRun run = Run(fWhere + arguments);
     QVERIFY2(run.Exit == 0, qPrintable(run.Err));
     // The whole log must match exactly, so a verifying read-back or any extra request fails these
-    // rows; --no-verify is given wherever read-back would add frames.
-    QCOMPARE(RequestsSince(0), frames);
+    // rows; --no-verify is given wherever read-back would add frames. The log is compared from its
+    // first frame, so a missing or late probe fails them too.
+    QCOMPARE(RequestsSince(0), QStringList{Probe} + requests);
 }
 
 void TestQuadrelctl::switchesAreReadBack()
